The bar docks at either screen edge, but its window tests mostly describe a bar on the right. Pointer entry, moves and exits, closing under a still pointer, the return after screen changes, expansion and the opening animation are tested there alone, and the drawn shape gets just two checks on the left. A mirroring mistake could pass unnoticed. Run these cases for both edges with the same strictness, and also cover the body's region on each side and docking at the other edge, both for the panel and for an open bar's shape. Keep the right-edge checks that exist today.

The bar has two docking edges, and most of what its window does depends on which one is set: where the body region lies, which side stays put when the panel grows, and which way the flares curve. The tests I want to change pick one edge almost everywhere. The `Hosting` helper describes a closed bar on the right, the panel cases construct with `BarEdge::right`, and the `ShapeLayer` fixture never installs an edge, so the expectation of `QRectF(431, 0, 54, 102)` is a right-edge one.

The left edge appears in the shape's drawing test only as an epilogue: after `installEdge(BarEdge::left)` there is one rectangle check and one body pixel. Nothing there looks at the flare, at the empty area beside the tab or at the drawn region on that side. A shape drawn at the left with its flares still facing the other way would satisfy both checks.

The pointer tests have the same gap. They walk the pointer from the transparent envelope onto the body, over to the card and off again, with coordinates that only make sense when the bar hugs x = 485. An error in how the left body meets its card would not show in those cases, although crossing that seam without an exit is exactly what they are about.

I could copy each test and write left-hand coordinates by hand. That would double a fair amount of code, and the two copies would drift apart as soon as somebody adds a check to one of them. Looping over the edges inside each test is another possibility, but a failure would then not say which edge broke unless a trace or a message named it, and an `ASSERT` on the first edge would hide the second. Value-parameterized tests fit better: each edge becomes a test of its own with a readable name, and the library already in use provides them.

To keep the cases readable I leave the coordinates as they are for the right edge and mirror them when the parameter is the left one. A small `AtEdge` struct does that against the envelope's width, which is 485. Points map to 485 - x, and rectangles map their far side, so the origin becomes 485 minus the right side. On the right edge it returns its input untouched, so the present expectations stay the same there.

Pixels need their own rule. A pixel index names a cell one unit wide, so the mirror of column x is 484 - x, not 485 - x. Using the point rule for images would shift every sample by one column. That would hardly matter deep inside the body, but it does matter for the flare samples, which lie near a curve, and for the `drawnRegion()` checks, where a pixel just outside the region has to stay just outside it.

The pointer case shows the effect with numbers. Today `h.move({400, 10})` lands in an open body that covers x from 375 to 485 and reports `entered` and then the movement. On the left the same step becomes x = 85, inside a body from 0 to 110. The card, which spans 107 to 375, becomes 110 to 378 and so still touches the body. The step to x = 300 becomes 185 on the card, the step back to 380 becomes 105 on the body, and both must report movements alone. The first steps, at 50 and 60, become 435 and 425, which are still in the transparent envelope and must report nothing.

The still-pointer case mirrors in the same way. The point at x = 400 is outside the closed strip that begins at 431, and its mirror at 85 is outside a closed strip that ends at 54. The relay therefore has to report `exited` on both sides when the visible width shrinks, and `entered` only after the next movement. The card that vanishes from under the pointer is mirrored together with the point on it, which goes from x = 200 to x = 285.

`Hosting` takes the edge as a constructor argument that defaults to the right, so the tests that construct it without one keep their setup. It sets the edge before it connects the rebuild counter. This matters because the view rebuilds its regions on every `setEdge`, even for an equal edge, and a counted rebuild would upset any test that compares the counter with an exact number.

I also add a direct test of the body region on each side. It covers the closed strip, the open one and the case without a visible width, where the 18-point inset is left out on the side away from the edge. For the right edge that gives an x of 18 and a width of 467; for the left edge it gives an x of 0 with the same width. The test then sets the other edge on the same view and expects the open body to move to that side.

For the panel, the screen-change case needs only the parameter, because it compares the frame with the one placed at first. The expansion case states its horizontal check for the right side: the large origin plus 300 equals the small origin plus 100. I express it through the docked side instead, which is `maxX` on the right and `minX` on the left. To keep the right-hand check as strict as it is, I also pin the small frame's size to 100 by 200, since the number 100 no longer appears in the comparison. A further test docks the panel at the other edge and back, and compares both its frame and its body region at each stop.

The shape fixture installs the parameter's edge after sizing the layer. `installEdge` publishes even an equal edge, and the present test already shows that the rectangle follows it at once, so no animation should be pending when a test begins. The drawing test keeps its switch of edges, now in both directions, and the sample at column 464 still maps to column 20 on the left. After the switch it also expects the old side to be clear. While the bar opens, each frame must keep the docked side on the screen edge, with a tolerance of 1e-9 because the position probably comes from a subtraction of floating-point widths.

The last gap is docking while the bar is open. The layer's documented movements concern opening, closing, the open width and the lengths, not the edge, so an open bar at rest should appear at its new side at full size with the animator still idle. I check the rectangle, the idle animator and one body pixel well inside the 110 by 165 shape. I leave out any expectation about what lies just outside the open shape, because these cases do not settle that and I would be guessing.

The names of the converted tests change, since a parameterized suite is named after its fixture class, and `BarHostingView` and `BarPanel` already name the classes under test. The hosting and panel cases move to suites of their own, and every converted case gains an instantiation prefix and an edge suffix. Anyone who filters by the old full names has to adjust the filter. No production code changes, and the expected values come from the existing right-edge checks, from their mirror images or from what the headers document.

@@ -40,6 +40,40 @@
 namespace fs = std::filesystem;
 constexpr Size envelope = BarGeometry::envelopeSize;
 
+// Places in the envelope of a bar docked at `edge`, given as they lie for a bar on the right:
+// for one on the left they are mirrored.
+struct AtEdge {
+    BarEdge edge;
+
+    bool isLeft() const { return edge == BarEdge::left; }
+    AtEdge other() const { return {isLeft() ? BarEdge::right : BarEdge::left}; }
+    QPointF point(QPointF p) const { return isLeft() ? QPointF(envelope.width - p.x(), p.y()) : p; }
+    // A pixel is a cell, not a point: the first one's mirror image is the last one.
+    QPoint pixel(int x, int y) const { return {isLeft() ? int(envelope.width) - 1 - x : x, y}; }
+    Rect rect(Rect r) const { return isLeft() ? Rect{{envelope.width - maxX(r), r.origin.y}, r.size} : r; }
+    QRectF rect(const QRectF& r) const {
+        return isLeft() ? QRectF(envelope.width - r.right(), r.y(), r.width(), r.height()) : r;
+    }
+    // How far the docked side of `r` lies from the screen edge.
+    double gap(const QRectF& r) const { return isLeft() ? r.left() : envelope.width - r.right(); }
+};
+
+// Tests that run once on each edge.
+constexpr BarEdge bothEdges[] = {BarEdge::left, BarEdge::right};
+
+std::string edgeName(const ::testing::TestParamInfo<BarEdge>& info) {
+    return info.param == BarEdge::left ? "left" : "right";
+}
+
+struct EachEdge : ::testing::TestWithParam<BarEdge> {
+    const AtEdge at{GetParam()};
+};
+struct BarHostingViewAtEachEdge : EachEdge {};
+struct BarPanelAtEachEdge : EachEdge {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BarHostingViewAtEachEdge, ::testing::ValuesIn(bothEdges), edgeName);
+INSTANTIATE_TEST_SUITE_P(Edges, BarPanelAtEachEdge, ::testing::ValuesIn(bothEdges), edgeName);
+
 std::string words(const BarPointer::Event& e) {
     if (const auto* m = std::get_if<BarPointer::Moved>(&e)) {
         return "moved " + std::to_string(int(m->location.x)) + "," + std::to_string(int(m->location.y));
@@ -47,14 +81,15 @@
     return std::holds_alternative<BarPointer::Entered>(e) ? "entered" : "exited";
 }
 
-// A hosting view of the envelope's size for a closed bar on the right.
+// A hosting view of the envelope's size for a closed bar, on the right unless told otherwise.
 struct Hosting {
     BarHostingView view;
     std::vector<std::string> heard;
     int rebuilds = 0;
 
-    Hosting() {
+    explicit Hosting(BarEdge edge = BarEdge::right) {
         view.resize(485, 520);
+        view.setEdge(edge);
         view.setTrackingInset(18);
         view.setVisibleWidth(54);
         view.setVisibleLength(102);
@@ -125,40 +160,57 @@
     EXPECT_EQ(h.view.regions()[0].second, (Rect{{546, 0}, {54, 165}}));
 }
 
-TEST(BarHostingView, PointerEntersMovesBetweenBodyAndCardAndLeaves) {
-    Hosting h;
+TEST_P(BarHostingViewAtEachEdge, RegionsHugTheDockedSide) {
+    Hosting h(at.edge);
+    EXPECT_EQ(h.view.edge(), at.edge);
+    ASSERT_EQ(h.view.regions().size(), 1u);
+    EXPECT_EQ(h.view.regions()[0].second, at.rect(Rect{{431, 0}, {54, 102}}));
     h.view.setVisibleWidth(110);
     h.view.setVisibleLength(165);
-    h.view.setCardRect(Rect{{107, 70}, {268, 120}});
-
-    h.enter({50, 50});  // the transparent envelope: nothing
-    h.move({60, 60});
+    EXPECT_EQ(h.view.regions()[0].second, at.rect(Rect{{375, 0}, {110, 165}}));
+    // Without a visible width the inset strip is left out on the side away from the edge.
+    h.view.setVisibleWidth(std::nullopt);
+    EXPECT_EQ(h.view.regions()[0].second, at.rect(Rect{{18, 0}, {467, 165}}));
+    // Docked at the other edge, the body goes over to that side.
+    h.view.setVisibleWidth(110);
+    h.view.setEdge(at.other().edge);
+    EXPECT_EQ(h.view.regions()[0].second, at.other().rect(Rect{{375, 0}, {110, 165}}));
+}
+
+TEST_P(BarHostingViewAtEachEdge, PointerEntersMovesBetweenBodyAndCardAndLeaves) {
+    Hosting h(at.edge);
+    h.view.setVisibleWidth(110);
+    h.view.setVisibleLength(165);
+    h.view.setCardRect(at.rect(Rect{{107, 70}, {268, 120}}));
+
+    h.enter(at.point({50, 50}));  // the transparent envelope: nothing
+    h.move(at.point({60, 60}));
     EXPECT_EQ(h.take(), Words{});
 
-    h.move({400, 10});
-    const QPoint global = h.view.mapToGlobal(QPoint(400, 10));
+    h.move(at.point({400, 10}));
+    const QPoint global = h.view.mapToGlobal(at.point({400, 10}).toPoint());
     EXPECT_EQ(h.take(), (Words{"entered", "moved " + std::to_string(global.x()) + "," + std::to_string(global.y())}));
-    h.move({300, 100});  // onto the card, across the touching side
-    h.move({380, 100});  // and back
+    h.move(at.point({300, 100}));  // onto the card, across the touching side
+    h.move(at.point({380, 100}));  // and back
     EXPECT_EQ(h.take().size(), 2u);
-    h.move({200, 300});  // off both
+    h.move(at.point({200, 300}));  // off both
     EXPECT_EQ(h.take(), Words{"exited"});
-    h.move({200, 100});  // the card again
+    h.move(at.point({200, 100}));  // the card again
     ASSERT_EQ(h.take().front(), "entered");
     h.leave();
     EXPECT_EQ(h.take(), Words{"exited"});
     h.leave();
     EXPECT_EQ(h.take(), Words{});
-    h.enter({400, 10});
+    h.enter(at.point({400, 10}));
     EXPECT_EQ(h.take().front(), "entered");
 }
 
-TEST(BarHostingView, ClosingUnderAStillPointerReportsExitedOnly) {
-    Hosting h;
+TEST_P(BarHostingViewAtEachEdge, ClosingUnderAStillPointerReportsExitedOnly) {
+    Hosting h(at.edge);
     h.view.show();
     h.view.setVisibleWidth(110);
     h.view.setVisibleLength(165);
-    const QPointF p(400, 140);  // in the open bar, outside the closed strip
+    const QPointF p = at.point({400, 140});  // in the open bar, outside the closed strip
     QCursor::setPos(h.view.mapToGlobal(p.toPoint()));
     h.move(p);
     ASSERT_EQ(h.take().front(), "entered");
@@ -171,8 +223,8 @@
     EXPECT_EQ(h.take().front(), "entered");
 
     // The card goes from under the pointer.
-    h.view.setCardRect(Rect{{107, 70}, {268, 120}});
-    const QPointF onCard(200, 100);
+    h.view.setCardRect(at.rect(Rect{{107, 70}, {268, 120}}));
+    const QPointF onCard = at.point({200, 100});
     QCursor::setPos(h.view.mapToGlobal(onCard.toPoint()));
     h.move(onCard);
     h.take();
@@ -424,8 +476,23 @@
     EXPECT_EQ(rebuilds, 3);
 }
 
-TEST(BarPanel, ScreensChangingPutItBackOnItsEdge) {
-    auto bar = panel(BarEdge::right);
+TEST_P(BarPanelAtEachEdge, DocksAtTheOtherEdgeAndBack) {
+    auto bar = panel(at.edge);
+    bar->setVisibleWidth(54);
+    bar->setVisibleLength(102);
+    const Rect placed = bar->frame();
+    bar->setEdge(at.other().edge);
+    EXPECT_EQ(bar->edge(), at.other().edge);
+    EXPECT_EQ(bar->frame(), panel(at.other().edge)->frame());
+    EXPECT_EQ(bar->hosting()->regions()[0].second, at.other().rect(Rect{{431, 0}, {54, 102}}));
+    bar->setEdge(at.edge);
+    EXPECT_EQ(bar->edge(), at.edge);
+    EXPECT_EQ(bar->frame(), placed);
+    EXPECT_EQ(bar->hosting()->regions()[0].second, at.rect(Rect{{431, 0}, {54, 102}}));
+}
+
+TEST_P(BarPanelAtEachEdge, ScreensChangingPutItBackOnItsEdge) {
+    auto bar = panel(at.edge);
     const Rect placed = bar->frame();
     QScreen* screen = QGuiApplication::primaryScreen();
     int repositioned = 0;
@@ -446,32 +513,36 @@
     EXPECT_EQ(repositioned, 4);
 }
 
-TEST(BarPanel, ExpandingKeepsTheDockedEdge) {
-    auto same = panel(BarEdge::right);
+TEST_P(BarPanelAtEachEdge, ExpandingKeepsTheDockedEdge) {
+    auto same = panel(at.edge);
     const Rect before = same->frame();
     EXPECT_TRUE(same->setExpanded(true));
     EXPECT_FALSE(same->setExpanded(true));
     EXPECT_EQ(same->frame(), before);  // equal sizes: the frame does not move
 
-    auto growing = std::make_unique<BarPanel>(BarEdge::right, Size{100, 200}, Size{300, 400}, std::nullopt, 18,
-                                              new QWidget);
+    const auto dockedSide = [this](const Rect& r) { return at.isLeft() ? minX(r) : maxX(r); };
+    auto growing = std::make_unique<BarPanel>(at.edge, Size{100, 200}, Size{300, 400}, std::nullopt, 18, new QWidget);
     const Rect small = growing->frame();
+    EXPECT_EQ(small.size, (Size{100, 200}));
     EXPECT_TRUE(growing->setExpanded(true));
     const Rect large = growing->frame();
     EXPECT_EQ(large.size, (Size{300, 400}));
-    EXPECT_EQ(large.origin.x + 300, small.origin.x + 100);  // the right side stays
+    EXPECT_EQ(dockedSide(large), dockedSide(small));        // the docked side stays
     EXPECT_EQ(large.origin.y + 200, small.origin.y + 100);  // centred as before
     EXPECT_EQ(growing->contentBounds().size, (Size{300, 400}));
     EXPECT_TRUE(growing->setExpanded(false));
     EXPECT_EQ(growing->frame(), small);
 }
 
-struct ShapeLayer : ::testing::Test {
+struct ShapeLayer : EachEdge {
     double time = 100;
     Animator animator{[this] { return time; }, true};
     BarStateModel state;
     BarShapeLayer layer{state, animator};
-    ShapeLayer() { layer.resize(485, 520); }
+    ShapeLayer() {
+        layer.resize(485, 520);
+        state.state().installEdge(at.edge);
+    }
 
     void runToRest() {
         for (int i = 0; i < 200 && animator.isRunning(); ++i) {
@@ -487,23 +558,29 @@
     }
 };
 
-TEST_F(ShapeLayer, DrawsTheClosedTabAtTheTopOfItsEdge) {
-    EXPECT_EQ(layer.shapeRect(), QRectF(431, 0, 54, 102));
+INSTANTIATE_TEST_SUITE_P(Edges, ShapeLayer, ::testing::ValuesIn(bothEdges), edgeName);
+
+TEST_P(ShapeLayer, DrawsTheClosedTabAtTheTopOfItsEdge) {
+    EXPECT_EQ(layer.shapeRect(), at.rect(QRectF(431, 0, 54, 102)));
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(460, 51), QColor(0, 0, 0));  // the bar's body
-    EXPECT_EQ(image.pixelColor(420, 51).alpha(), 0);        // beside it, nothing
-    EXPECT_EQ(image.pixelColor(460, 110).alpha(), 0);       // below it
-    EXPECT_EQ(image.pixelColor(483, 12).alpha(), 255);      // the flare runs up along the edge
-    EXPECT_EQ(image.pixelColor(470, 12).alpha(), 0);        // curving away from it inwards
-    EXPECT_TRUE(layer.drawnRegion().contains(QPoint(460, 51)));
-    EXPECT_FALSE(layer.drawnRegion().contains(QPoint(420, 51)));
-
-    state.state().installEdge(BarEdge::left);
-    EXPECT_EQ(layer.shapeRect(), QRectF(0, 0, 54, 102));
-    EXPECT_EQ(render().pixelColor(20, 51), QColor(0, 0, 0));
-}
-
-TEST_F(ShapeLayer, OpensWithTheBodySpringAndThenRests) {
+    EXPECT_EQ(image.pixelColor(at.pixel(460, 51)), QColor(0, 0, 0));  // the bar's body
+    EXPECT_EQ(image.pixelColor(at.pixel(420, 51)).alpha(), 0);        // beside it, nothing
+    EXPECT_EQ(image.pixelColor(at.pixel(460, 110)).alpha(), 0);       // below it
+    EXPECT_EQ(image.pixelColor(at.pixel(483, 12)).alpha(), 255);      // the flare runs up along the edge
+    EXPECT_EQ(image.pixelColor(at.pixel(470, 12)).alpha(), 0);        // curving away from it inwards
+    EXPECT_TRUE(layer.drawnRegion().contains(at.pixel(460, 51)));
+    EXPECT_FALSE(layer.drawnRegion().contains(at.pixel(420, 51)));
+
+    // Installed at the other edge, it is drawn there and no longer here.
+    const AtEdge other = at.other();
+    state.state().installEdge(other.edge);
+    EXPECT_EQ(layer.shapeRect(), other.rect(QRectF(431, 0, 54, 102)));
+    const QImage docked = render();
+    EXPECT_EQ(docked.pixelColor(other.pixel(464, 51)), QColor(0, 0, 0));
+    EXPECT_EQ(docked.pixelColor(at.pixel(460, 51)).alpha(), 0);
+}
+
+TEST_P(ShapeLayer, OpensWithTheBodySpringAndThenRests) {
     std::vector<QRegion> regions;
     QObject::connect(&layer, &BarShapeLayer::drawnRegionChanged, [&](const QRegion& r) { regions.push_back(r); });
     state.state().setOpenLength(165);
@@ -516,11 +593,12 @@
         animator.tick();
         widest = std::max(widest, layer.shapeRect().width());
         longest = std::max(longest, layer.shapeRect().height());
+        EXPECT_NEAR(at.gap(layer.shapeRect()), 0, 1e-9) << "frame " << i;  // never off its edge
     }
     EXPECT_FALSE(animator.isRunning());  // at rest within a second: no more frames
     EXPECT_LE(widest, 110);              // critically damped: never past the open width
     EXPECT_LE(longest, 165);
-    EXPECT_EQ(layer.shapeRect(), QRectF(375, 0, 110, 165));
+    EXPECT_EQ(layer.shapeRect(), at.rect(QRectF(375, 0, 110, 165)));
     EXPECT_GT(regions.size(), 5u);
     EXPECT_EQ(regions.back(), layer.drawnRegion());
 
@@ -536,7 +614,19 @@
     EXPECT_EQ(layer.shapeRect().height(), 200);
 }
 
-TEST_F(ShapeLayer, MovesAsTheBarsAnimationsSay) {
+TEST_P(ShapeLayer, DocksAtTheOtherEdgeWhileOpen) {
+    state.state().setOpenLength(165);
+    state.state().setOpen(true);
+    runToRest();
+    ASSERT_EQ(layer.shapeRect(), at.rect(QRectF(375, 0, 110, 165)));
+    const AtEdge other = at.other();
+    EXPECT_TRUE(state.state().dockEdge(other.edge));
+    EXPECT_FALSE(animator.isRunning());  // the edge is not animated
+    EXPECT_EQ(layer.shapeRect(), other.rect(QRectF(375, 0, 110, 165)));
+    EXPECT_EQ(render().pixelColor(other.pixel(430, 80)), QColor(0, 0, 0));
+}
+
+TEST_P(ShapeLayer, MovesAsTheBarsAnimationsSay) {
     // Opening moves the width and the length with the body's spring, frame by frame; a new
     // open length then eases with the length's curve.
     Motion<2> expected({54, 102});
